The walk that resumes a battle at the largest unit id does not tell the two sides apart. It gives the largest id to the slot's first unit, so a unit of the other side is not tried at the bound. Its count of announcement frames does not say whose turn was announced, so a missing announcement for one side can hide behind the other's. Please also cover the slot's last unit at the bound, with any transport links kept intact, and check that such a unit is found by that id after the resume. Each round to days 2 and 3 should show an announcement for both sides.

The walk edits a saved skirmish so that its ids stand at the bound, then resumes it in the real program. Two of its three cases move nextUnitId, and the third writes game::kMaxUnitId into the unit that FirstUnit returns. That third case is the one in which a live unit holds the largest id, and it tries the slot's first record only. The slot stores its units in one array per side, so whenever more than one side has units, the other sides' units are never tried at the bound.

The second gap is in the frame check. For every frame in which an announcer shows a caption, it increments announcing, and it increments withoutWalker when the walker is missing. Neither counter records whose turn is announced. TurnAnnouncer already carries that information in GetComputerFlag, which the frame check does not read. Any conclusion drawn from the single total therefore cannot separate the human side from the computer side.

An example shows what that hides. Suppose the computer's announcement never appears while the human side's shows for 33 frames, which is about what two seconds give at 60 ms a frame. The present lines leave announcing at 33, a healthy-looking number. With a count per side, the round to day 2 in the first case starts with the computer's count at 0 and ends with it at 0, so a check that the count has grown fails and names the side and the day.

I compare the counts across each round instead of looking at totals after the run. The human side may already have been announced when the battle resumes, so a total above zero would say nothing about days 2 and 3. The loop takes both counts before EndTurn and compares them once WaitForComputer has returned and the day is right. At the first of these points the human side can give orders, which IsHumanTurn allows only while no announcer shows, so any growth comes from a new announcement.

Counting distinct announcements would be the alternative, but it needs edge detection between one announcement and the next. An exact number of frames would be worse, because it would tie the test to the frame step and the show time. Growth within a round is all the walk needs to know. It also means that the two new counters need no reset between cases, since only differences are used. I leave announcing and withoutWalker as they are.

For the unit at the bound I want a second case that uses the slot's last unit record. A helper can scan all the sides and keep the last record whose type is not 0, because type 0 marks an empty record. If a second side has units, this record belongs to a different side from the slot's first one. If the slot held one unit only, the new case would repeat the existing one, which costs a run but breaks nothing. I prefer this to selecting a side through teamKind or currentTeam, because that would make the test depend on how the sides are numbered.

Changing an id has one consequence that the present lines ignore. A SavedUnit names its passenger and its carrier by id. If the chosen unit had id 7 and rode in a transport whose passengerId is 7, today's assignment would change the unit's own id and leave the transport pointing at 7, which no unit holds any more. With the new helper the transport's passengerId becomes game::kMaxUnitId together with the unit's id, and a passenger's carrierId is handled the same way. I use the helper for the first unit too, so that both cases build a consistent slot. Where no link names the unit, the edited slot is the same as before.

I also want to know that the resumed unit really has the id. The check after the resume only requires the counter to be at least game::kMaxUnitId - 1, which says nothing direct about a unit. In the two cases that give a unit the largest id, FindUnitById(game::kMaxUnitId) should return a unit, so I assert that before any turn is played. It has to happen there, because the unit may be destroyed later in the battle. The cases that only move nextUnitId make no such promise, so a bool in Case says where the check applies.

The new checks should hold for the program as it stands. Game documents RaiseUnitIdCounter as keeping the counter at or above a unit's id, and the existing case already expects a high counter after only a unit's id was changed, so the resume evidently takes over saved ids. I infer from the name and from WalkerX that the computer flag is non-zero for the computer's side and zero for the human one. Both points still have to be confirmed by running the walk.

The counters are written on the program's thread and read in the walk. The driver lets only one of the two run at a time, and the frame check finishes before the walk gets its turn. No further locking is needed. The price of the change is one more resumed battle played to day 3.

@@ -17,16 +17,45 @@
 namespace e2e {
 namespace {
 
+// The slot's last record of a unit; null when it holds none. The slot keeps its units side after side, so
+// that this one is of another side than the first whenever more than one side has units.
+game::SavedUnit* LastUnit(game::GameSlot& slot) {
+    game::SavedUnit* last = nullptr;
+    for (auto& side : slot.units) {
+        for (game::SavedUnit& unit : side) {
+            if (unit.type != 0) last = &unit;
+        }
+    }
+    return last;
+}
+
+// The unit of the slot takes the largest id; the unit that carries it or rides in it names it by that id.
+void GiveTheLargestId(game::GameSlot& slot, game::SavedUnit& unit) {
+    const int oldId = unit.id;
+    for (auto& side : slot.units) {
+        for (game::SavedUnit& other : side) {
+            if (other.type == 0) continue;
+            if (other.passengerId == oldId) other.passengerId = game::kMaxUnitId;
+            if (other.carrierId == oldId) other.carrierId = game::kMaxUnitId;
+        }
+    }
+    unit.id = game::kMaxUnitId;
+}
+
 TEST(IdBoundWalk, ABattleResumedAtTheLargestUnitIdAnnouncesEveryTurnAndPlaysOn) {
     ProgramDriver driver;
     FrameAudit audit(driver);
     // Frames of turn announcements, and those of them without a walker.
     int announcing = 0;
     int withoutWalker = 0;
+    // The same frames by the side announced, over all the runs: a round of turns compares them with its start.
+    int humanAnnouncing = 0;
+    int computerAnnouncing = 0;
     audit.AlsoAfterFrame([&] {
         const auto* announcer = dynamic_cast<const game::TurnAnnouncer*>(driver.GetGame().GetAnnouncer());
         if (announcer == nullptr || !announcer->IsShowing() || announcer->GetCaption().IsEmpty()) return;
         ++announcing;
+        ++(announcer->GetComputerFlag() != 0 ? computerAnnouncing : humanAnnouncing);
         if (announcer->GetScene() == nullptr || !announcer->GetScene()->HasWalker()) ++withoutWalker;
     });
     game::GameSlot saved;
@@ -35,12 +64,15 @@
     struct Case {
         const char* name;
         std::function<void(game::GameSlot&)> edit;
+        // A unit of the edited slot holds the largest id.
+        bool heldByUnit;
     };
     const Case cases[] = {
-        {"next_id_at_the_bound", [](game::GameSlot& s) { s.nextUnitId = game::kMaxUnitId; }},
+        {"next_id_at_the_bound", [](game::GameSlot& s) { s.nextUnitId = game::kMaxUnitId; }, false},
         // The player's announcement would take the last id and the computer's find none.
-        {"next_id_one_below", [](game::GameSlot& s) { s.nextUnitId = game::kMaxUnitId - 1; }},
-        {"a_unit_at_the_bound", [](game::GameSlot& s) { FirstUnit(s)->id = game::kMaxUnitId; }},
+        {"next_id_one_below", [](game::GameSlot& s) { s.nextUnitId = game::kMaxUnitId - 1; }, false},
+        {"a_unit_at_the_bound", [](game::GameSlot& s) { GiveTheLargestId(s, *FirstUnit(s)); }, true},
+        {"the_last_unit_at_the_bound", [](game::GameSlot& s) { GiveTheLargestId(s, *LastUnit(s)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +87,15 @@
                     << "the resumed battle never let the player act; state " << d.State();
                 ASSERT_EQ(d.Day(), 1);
                 EXPECT_GE(d.GetGame().GetUnitIdCounter(), game::kMaxUnitId - 1);
+                if (c.heldByUnit) {
+                    EXPECT_NE(d.GetGame().FindUnitById(game::kMaxUnitId), nullptr)
+                        << "no unit of the resumed battle holds the largest id";
+                }
                 d.DumpPng(Png(std::string("id_bound_") + c.name + "_resumed"));
                 for (const int day : {2, 3}) {
+                    // No announcer shows while the human side can act: what is counted from here on is new.
+                    const int humanBefore = humanAnnouncing;
+                    const int computerBefore = computerAnnouncing;
                     const int human = d.CurrentSide();
                     ASSERT_TRUE(EndTurn(d)) << "state " << d.State();
                     if (day == 2) {
@@ -73,6 +112,10 @@
                         << "the computer's turn never ended; day " << d.Day() << " side " << d.CurrentSide()
                         << " state " << d.State();
                     ASSERT_EQ(d.Day(), day);
+                    EXPECT_GT(computerAnnouncing, computerBefore)
+                        << "the computer's turn was not announced on the way to day " << day;
+                    EXPECT_GT(humanAnnouncing, humanBefore)
+                        << "the human side's turn was not announced on day " << day;
                 }
                 d.DumpPng(Png(std::string("id_bound_") + c.name + "_day3"));
                 EXPECT_LE(d.GetGame().GetUnitIdCounter(), game::kMaxUnitId);
